When a caller adds a video stream without giving a frame rectangle, the stream header is written with an empty one, although the main header of the same file states the picture size taken from the bitmap format. A reader that takes the size from the stream header gets 0 by 0. Such streams should carry the bitmap's size there when it fits the 16-bit fields. Rectangles that callers do give must stay as they are.

BuildHeaderList writes the picture size in two places, from two different sources. For the main header it reads the width and height out of the first video stream's format bytes, at offsets 4 and 8, and drops the sign of a negative height. For each stream header it copies frameRight and frameBottom from the StreamFormat. Both of those fields default to 0 there, so a caller who fills in only the bitmap format gets a file whose two headers disagree. I still have to check which callers leave the rectangle unset, but the defaults make it easy to do.

The size is already in the writer's hands, so I want it to fill the gap itself instead of making each caller repeat the numbers. The main header code already has the parsing I need, including the length check and the sign handling. I move it into a small helper, ReadBitmapSize, and both headers use it, because a second copy of the offsets could drift from the first. The helper returns a struct by value. Output references would have to bind to members of MainHeader, which is a packed struct, and some compilers object to that.

The fallback applies only to streams of type kStreamVideo, since the format bytes of an audio stream are not a bitmap header. It also requires both frameRight and frameBottom to be 0. If a caller sets just one of them, I treat that as deliberate and leave both values alone. The stream header fields are signed 16-bit, so a width or height above 0x7FFF cannot be stored. In that case the rectangle stays empty, because a truncated number would be worse than none. A format shorter than 12 bytes yields 0 by 0, which leaves both headers with the zeros they have today.

Take a video stream whose bitmap is 320 wide with height -240, and no rectangle given. Today the main header says 320 by 240 while the stream header has frameRight 0 and frameBottom 0. With the fallback the stream header says 320 and 240 as well. For a bitmap of 40000 by 1000, the main header keeps 40000 and 1000, and the stream header keeps 0 and 0, where a plain cast of the width would typically store -25536.

The length of the header list does not depend on this, because the stream header is a fixed-size struct and only its values differ. That matters because Finish puts a rebuilt list over the first one. A test should pin down the 320 by -240 case in both headers, and an explicit rectangle of, say, 160 by 120 over the same bitmap, which must come out unchanged. It should also cover the 40000-wide bitmap and an audio stream, whose rectangle must stay at 0.

@@ -55,6 +55,26 @@
 constexpr std::uint32_t kDmlhSize = 248;
 // movi data never exceeds this in AVI 1.0 files, whose offsets are 32-bit.
 constexpr std::uint64_t kAvi1Limit = 0x7FF00000ull;
+
+struct BitmapSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Bytes 4 to 11 of a BITMAPINFOHEADER are biWidth and biHeight. A format too short to hold them
+// gives 0 by 0.
+BitmapSize ReadBitmapSize(const std::vector<std::uint8_t>& format) {
+    BitmapSize size;
+    if (format.size() < 12)
+        return size;
+    std::int32_t w, h;
+    std::memcpy(&w, format.data() + 4, 4);
+    std::memcpy(&h, format.data() + 8, 4);
+    size.width = static_cast<std::uint32_t>(w);
+    // A negative height marks a bitmap stored top-down; the headers get it without the sign.
+    size.height = static_cast<std::uint32_t>(h < 0 ? -h : h);
+    return size;
+}
 
 } // namespace
 
@@ -130,15 +150,9 @@
         avih.microSecPerFrame =
             video->format.rate ? static_cast<std::uint32_t>(1e6 * video->format.scale / video->format.rate + 0.5) : 0;
         seconds = video->format.rate ? double(video->chunks) * video->format.scale / video->format.rate : 0;
-        if (video->format.format.size() >= 12) {
-            std::int32_t w, h;
-            std::memcpy(&w, video->format.format.data() + 4, 4);
-            std::memcpy(&h, video->format.format.data() + 8, 4);
-            avih.width = static_cast<std::uint32_t>(w);
-            // A negative height marks a bitmap stored top-down; the header gets it without the
-            // sign.
-            avih.height = static_cast<std::uint32_t>(h < 0 ? -h : h);
-        }
+        const BitmapSize bitmap = ReadBitmapSize(video->format.format);
+        avih.width = bitmap.width;
+        avih.height = bitmap.height;
     }
     avih.maxBytesPerSec = seconds > 0 ? static_cast<std::uint32_t>(std::min(totalBytes / seconds, 4e9)) : 0;
     avih.flags = kAvifTrustCkType | (options_.legacyIndex && !legacyIndexLost_ ? kAvifHasIndex : 0) |
@@ -168,6 +182,15 @@
         strh.sampleSize = s.format.sampleSize;
         strh.frameRight = s.format.frameRight;
         strh.frameBottom = s.format.frameBottom;
+        // A video stream added without a frame rectangle gets the size of its bitmap. The fields
+        // are signed 16-bit, so a larger bitmap leaves the rectangle empty.
+        if (s.format.fccType == kStreamVideo && s.format.frameRight == 0 && s.format.frameBottom == 0) {
+            const BitmapSize bitmap = ReadBitmapSize(s.format.format);
+            if (bitmap.width <= 0x7FFF && bitmap.height <= 0x7FFF) {
+                strh.frameRight = static_cast<std::int16_t>(bitmap.width);
+                strh.frameBottom = static_cast<std::int16_t>(bitmap.height);
+            }
+        }
         at = b.Open("strh"_cc);
         b.Raw(&strh, sizeof strh);
         b.Close(at);
